When a waited send on a Qt SerialBus interface fails, varnel-cli learns only that the interface refused the frame or took none in time. The link already knows whether the interface is in listen-only mode, whether its controller is bus-off, and how many errors arrived meanwhile. Both failure messages should carry that cause when one is known, so the user knows where to look.

CanBusSendAndWait gives two vague answers in why. When Send returns something other than kCanSent or kCanNotSent and the link is not down, the text is "the interface refused the frame". When the deadline passes, it is "the interface took no frame within" followed by waitMs. Neither says what stopped the frame, although CanLink offers ListenOnlyInForce() and LinkHealth has BusOff and counters of error frames by kind. The user of varnel-cli therefore has to find out separately whether the mode, the controller or the wiring is at fault.

I put the cause in one helper, ControllerWord, and append its result to both texts. I could instead test for listen-only mode before the first Send and fail at once, but that would change when the function returns and what the link counts as refused, and the need is only for a better message. I also don't want to tie listen-only mode to one CanSendResult. The interface promises that such sends are refused, but not which value a blocking send returns, so both exits ask the same question. The existing wording stays as the beginning of each message, and the cause follows in parentheses.

Listen-only mode comes first because no send can succeed in it, whatever the bus does. Bus-off comes next. After that I count errors, and here the totals alone would mislead, since they run from the last ClearCounters and may be old. So I take a LinkHealth snapshot before the loop and report only the growth of BusOffErrors, ErrorPassiveErrors and ControllerErrors. Including BusOffErrors covers a controller that goes bus-off during the wait and recovers before the deadline. I leave ArbitrationErrors out, because losing arbitration is normal on a busy bus. ClearCounters belongs to the controlling thread, which is the one waiting here, so the unsigned subtractions cannot wrap.

Take waitMs of 500 and a controller that is bus-off at the deadline. Today why is "the interface took no frame within 500 ms"; with the change it is "the interface took no frame within 500 ms (its controller is bus-off)". If the controller is not bus-off, and ControllerErrors goes from 2 to 9 while the other two counters stand still, the ending is "(errors reported on the bus meanwhile: 7)". If the link reports nothing, the helper returns an empty string and the message is exactly today's. The "the interface went away" text for a link that is down also stays as it is.

SendAndWait takes a CanLink&, so a test can pass a small fake link without any hardware. It should pin down listen-only mode on both the refusal and the timeout, bus-off, and errors that arrive during the wait. It should also check that errors counted before the send, and arbitration errors alone, add nothing. The outcome remains WaitedSendOutcome::Failed in all of these cases, so a caller notices only the longer text in why.

@@ -42,12 +42,29 @@
     return true;
 }
 
+// What the link knows of why a frame did not go out, in brackets to follow the failure's text;
+// empty when it knows nothing. before is the link's health when the send began: older errors do
+// not explain this one.
+std::string ControllerWord(const CanLink& link, const LinkHealth& before) {
+    if (link.ListenOnlyInForce()) return " (it is in listen-only mode)";
+    const LinkHealth now = link.Health();
+    if (now.BusOff) return " (its controller is bus-off)";
+    // Lost arbitration is left out: a busy bus does that to every sender. The counters are cleared
+    // on the controlling thread only, which is waiting here, so none is below its value in before.
+    const uint64_t errors = (now.BusOffErrors - before.BusOffErrors) +
+                            (now.ErrorPassiveErrors - before.ErrorPassiveErrors) +
+                            (now.ControllerErrors - before.ControllerErrors);
+    if (errors == 0) return std::string();
+    return " (errors reported on the bus meanwhile: " + std::to_string(errors) + ")";
+}
+
 WaitedSendOutcome CanBusSendAndWait(CanLink& link, const CanMessage& m, uint32_t waitMs,
                                     const volatile std::sig_atomic_t& stop, size_t& written, size_t& size,
                                     std::string& why) {
     // What the interface carries of a frame is counted in its data bytes.
     size = m.Type == 0 ? std::min<size_t>(m.DataLen, 8) : 0;
     written = 0;
+    const LinkHealth before = link.Health();
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -59,7 +76,8 @@
             return WaitedSendOutcome::Sent;
         }
         if (result != kCanNotSent) {
-            why = link.Health().Down() ? "the interface went away" : "the interface refused the frame";
+            why = link.Health().Down() ? "the interface went away"
+                                       : "the interface refused the frame" + ControllerWord(link, before);
             return WaitedSendOutcome::Failed;
         }
         if (stop) return WaitedSendOutcome::Stopped;
@@ -68,7 +86,8 @@
             return WaitedSendOutcome::Failed;
         }
         if (Clock::now() >= deadline) {
-            why = "the interface took no frame within " + std::to_string(waitMs) + " ms";
+            why = "the interface took no frame within " + std::to_string(waitMs) + " ms" +
+                  ControllerWord(link, before);
             return WaitedSendOutcome::Failed;
         }
     }
